The export tests promise that a refused export writes nothing, but they only look for out.nc. One refused run asks for out.txt, which is also the file where the tests capture the program's standard output, so a wrongly written out.txt would go unnoticed. The bad-usage run is checked by its exit code alone, and no case covers a target that already exists. Make these tests prove that refused runs leave the drawing folder's files exactly as they were, including an earlier file under the target name. A shop must not lose a good program to a refusal.

The weak spot is in RefusalsWriteNothing. Its loop runs four refused command lines and, after each one, checks the exit code 1, the message on standard error, and that out.nc does not exist in Dir. That last check fits the three cases that export to out.nc. It says nothing about the third case, which passes --export out.txt and expects the message that out.txt is not a G-code name.

That case cannot be repaired by also testing for out.txt, because Run changes into Dir and redirects standard output to out.txt there. For the arguments "--export out.txt --post grbl part.kdf", the shell creates or truncates Dir/out.txt before the program starts. The file therefore exists after every run, whatever the program does. If the program wrote a stray out.txt before refusing, the present checks would still see exit code 1, the right message and no out.nc, and the test would pass.

The first step is to move the captures out of the way. SetUp can create a capture folder inside Dir, and Run can redirect to capture/out.txt and capture/err.txt. The working directory stays Dir, so the relative names script.qms, part.kdf and the export targets resolve as before. Renaming the target in the refused case would be a smaller remedy, but it would leave the capture files among the drawings, where the next case could collide with them again. Since the capture paths change, the places that read them should go through two small accessors, Out and Err, so that the paths are spelled out only in Run and in those two.

The second step is to say "writes nothing" directly. Instead of asking about one file name, I want a snapshot of the regular files directly in Dir, keyed by name and holding their bytes, taken before the refused runs and compared after each of them. With the same out.txt arguments, the snapshot before the run holds script.qms, line.kdf and part.kdf. A correct refusal gives an equal map, while a stray out.txt would add a key and fail the comparison. Because the bytes are compared too, a refused run that damaged part.kdf would also be caught, which an existence check cannot do.

The snapshot has to leave out subfolders. The capture folder changes on every run by design, and the --home folder belongs to the program, which may well keep settings or state there. Looking only at regular files in Dir itself excludes both without a list of exceptions. It also means the test makes no claim about the home folder, and I think that is right, because the promise concerns drawings and exports.

The case of an existing target matters most to a shop. Suppose out.nc holds a program from an earlier export and someone mistypes the post name, as in "--export out.nc --post nosuch part.kdf". A program that opened the target before validating its arguments could leave an empty out.nc behind. The current loop never starts with such a file, so it says nothing about this. A separate test can place known bytes in out.nc and out.txt, run the same four refused command lines, and require exit code 1 and an unchanged snapshot each time. I prefer fixed marker text to a real export there, because rewriting the same drawing with the same post could produce identical bytes and hide an overwrite.

I leave the message check out of that second test. The messages are already pinned in RefusalsWriteNothing, and what matters with an existing target is the state of the files. The bad-usage run with --post alone keeps its expected exit code 2 and gains the same snapshot comparison, since a command line that names no export has no reason to touch the folder either.

None of the existing expectations should be weakened. The explicit check that out.nc is absent stays next to the snapshot comparison, because it states the intent plainly and also covers anything other than a regular file under that name. The successful exports in WritesTheProgramWithTheNamedPost keep their conditions and expected texts; only the source of the captured output changes.

ReadBytes is already called with std::string paths, and its result is used as a std::string, so the snapshot can reuse it by passing each entry's path as a string. A std::map compares by value, and GoogleTest can print it when a comparison fails, although the output will be long because it includes the drawings' contents. I accept that, since the differing file name is in the output too. The new checks rest on the promise already in the test's name, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/golden.h"
 
@@ -18,10 +20,11 @@
     // A folder of each test's own: ctest runs the tests of this fixture side by side.
     Dir = ::testing::TempDir() + "export_cli_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    // The captured streams get a folder of their own, apart from the drawings and exports in Dir.
+    std::filesystem::create_directories(Dir + "/capture");
     // A line from (0,0) to (10,0) drawn and saved, then moved to layer T1 in the file.
     std::ofstream(Dir + "/script.qms") << "LINE\n0 0\n10 0\n:esc\n:file line.kdf\nSAVEAS\n";
-    ASSERT_EQ(Run("--script script.qms"), 0) << ReadBytes(Dir + "/out.txt");
+    ASSERT_EQ(Run("--script script.qms"), 0) << Out();
     std::string drawing = ReadBytes(Dir + "/line.kdf");
     const size_t at = drawing.find("Layer=Orig");
     ASSERT_NE(at, std::string::npos);
@@ -31,23 +34,36 @@
 
   int Run(const std::string& args) {
     const std::string command = "cd '" + Dir + "' && '" + std::string(QM_CLI_PATH) + "' --home '" + Dir + "/home' " +
-                                args + " > out.txt 2> err.txt";
+                                args + " > capture/out.txt 2> capture/err.txt";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // What the last run wrote to its standard streams.
+  std::string Out() const { return ReadBytes(Dir + "/capture/out.txt"); }
+  std::string Err() const { return ReadBytes(Dir + "/capture/err.txt"); }
+
+  // The files directly in Dir, name to bytes; the subfolders (home, capture) are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
   }
 };
 
 TEST_F(ExportCliTest, WritesTheProgramWithTheNamedPost) {
-  ASSERT_EQ(Run("--export part.nc --post grbl part.kdf"), 0) << ReadBytes(Dir + "/err.txt");
+  ASSERT_EQ(Run("--export part.nc --post grbl part.kdf"), 0) << Err();
   const std::string program = ReadBytes(Dir + "/part.nc");
   EXPECT_NE(program.find("G1 Z-0.2 F60\r\nX10 F300\r\n"), std::string::npos) << program;
-  EXPECT_NE(ReadBytes(Dir + "/out.txt").find("  T1 ???: průchodů 1, dráha 10.000 mm"), std::string::npos);
+  EXPECT_NE(Out().find("  T1 ???: průchodů 1, dráha 10.000 mm"), std::string::npos);
 
-  ASSERT_EQ(Run("--export part.ncp part.kdf"), 0) << ReadBytes(Dir + "/err.txt");
+  ASSERT_EQ(Run("--export part.ncp part.kdf"), 0) << Err();
   EXPECT_EQ(ReadBytes(Dir + "/part.ncp").rfind("IMF_PBL_V1.0\r\n", 0), 0u);
 
   // DXF needs no post: the line on layer T1.
-  ASSERT_EQ(Run("--export part.dxf part.kdf"), 0) << ReadBytes(Dir + "/err.txt");
+  ASSERT_EQ(Run("--export part.dxf part.kdf"), 0) << Err();
   const std::string dxf = ReadBytes(Dir + "/part.dxf");
   EXPECT_NE(dxf.find("  0\r\nLINE\r\n  8\r\nT1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 11\r\n10.0\r\n"),
             std::string::npos)
@@ -65,13 +81,29 @@
       {"--export out.txt --post grbl part.kdf", "Err:Export refused: out.txt is not a G-code"},
       {"--export out.nc --post grbl missing.kdf", "Err:Export refused: no drawing missing.kdf"},
   };
+  const std::map<std::string, std::string> before = Files();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
     EXPECT_EQ(Run(c.Args), 1);
-    EXPECT_NE(ReadBytes(Dir + "/err.txt").find(c.Err), std::string::npos) << ReadBytes(Dir + "/err.txt");
+    EXPECT_NE(Err().find(c.Err), std::string::npos) << Err();
     EXPECT_FALSE(std::filesystem::exists(Dir + "/out.nc"));
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(Run("--post grbl part.kdf"), 2);  // --post alone is bad usage
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ExportCliTest, RefusalsKeepAnEarlierExport) {
+  // Both target names are taken already, by bytes that no export would write.
+  std::ofstream(Dir + "/out.nc", std::ios::binary) << "earlier program\r\n";
+  std::ofstream(Dir + "/out.txt", std::ios::binary) << "earlier notes\r\n";
+  const std::map<std::string, std::string> before = Files();
+  for (const char* args : {"--export out.nc --post nosuch part.kdf", "--export out.nc part.kdf",
+                           "--export out.txt --post grbl part.kdf", "--export out.nc --post grbl missing.kdf"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 }  // namespace
